Oracle scripts often end a constraint in a CREATE TABLE or ALTER TABLE ADD column definition with ENABLE or ENABLE VALIDATE, or give a key a USING INDEX clause with tablespace, storage and logging options. SQLite has no form for these words, so such statements fail even though the constraint itself is supported. Accept these clauses and make the table or column as if they were absent.

RewriteDefs walks the tokens of each definition and takes the next one as n. The first thing it looks for is REFERENCES, and nothing ahead of that test recognises the clauses Oracle allows after a constraint. Words without a branch of their own are probably copied through to the text SQLite compiles. SQLite's grammar has no USING INDEX and no ENABLE after a constraint, so it reports a syntax error for a definition whose meaning it could express perfectly well.

These clauses ask for nothing the layer has to do. USING INDEX says where and how Oracle stores a key's index, while SQLite makes its own index for a key. ENABLE states Oracle's default. Dropping them at the top of the token loop is therefore enough, and it covers column and table constraints alike, because both go through that loop. ConstraintStateEnd returns the position after the clause, or the same position when there is none, and the loop moves on only when that position has advanced. I prefer this to stripping the words from the statement text beforehand, since the token tree already keeps literals and parenthesised groups apart.

Take the tokens of `id NUMBER PRIMARY KEY USING INDEX TABLESPACE users PCTFREE 5`. Today USING reaches the copying code, and SQLite refuses the text at that word. With the change, the helper called at USING steps over TABLESPACE users and PCTFREE 5 to the end of the definition, so SQLite is given only the column with its type, its key and the NOT NULL that RewriteDefs adds to a key column. For `qty NUMBER NOT NULL ENABLE VALIDATE`, the walk keeps NOT NULL and skips the last two words.

I want the accepted set to be narrow. DISABLE is not in it, because ignoring it would enforce a constraint the client asked to switch off. After USING INDEX only TABLESPACE with a name, PCTFREE, INITRANS or MAXTRANS with a number, STORAGE with its group, and NOSORT, LOGGING or NOLOGGING are passed over. An index name or a parenthesised CREATE INDEX stays in the definition and should still be refused by SQLite, so a request for a particular index is not silently lost. A constraint can itself be called enable, so the helper leaves a word alone when CONSTRAINT stands right before it. One side effect is that ENABLE straight after a type, as in `a NUMBER ENABLE`, is no longer taken as part of the declared type; Oracle does not allow that form anyway.

Tests should pin down ENABLE after NOT NULL, after a CHECK group and after a REFERENCES clause, and USING INDEX on both a column key and a table key, with a STORAGE group and a following ENABLE. They should also check that `CONSTRAINT enable CHECK (a > 0)` keeps its name, and that DISABLE still fails. An ALTER TABLE ADD of `b NUMBER DEFAULT 0 NOT NULL ENABLE` belongs there too, because it shares this function.

@@ -168,6 +168,36 @@
   for (const std::set<std::string> &u : keys->unique)
     if (u == wanted) return 0;
   return SetErr(c, ora::ErrNoMatchingKey);
+}
+
+// End of the clause at d[i] that says how Oracle keeps a constraint: ENABLE
+// [VALIDATE], or USING INDEX with its index's storage options; i when none
+// stands there.  SQLite has no form for them and needs none: it makes its
+// own index for a key, and a constraint is enabled as it is made.
+static size_t ConstraintStateEnd(const Seq &d, size_t i) {
+  // The name of a constraint may be one of these words.
+  if (i > 0 && IsWord(d[i - 1], "CONSTRAINT")) return i;
+  if (IsWord(d[i], "ENABLE")) {
+    ++i;
+    return i < d.size() && IsWord(d[i], "VALIDATE") ? i + 1 : i;
+  }
+  if (i + 1 >= d.size() || !IsWord(d[i], "USING") || !IsWord(d[i + 1], "INDEX")) return i;
+  i += 2;
+  while (i < d.size()) {
+    const bool two = i + 1 < d.size();
+    if (two && IsWord(d[i], "TABLESPACE") && IsIdent(d[i + 1]))
+      i += 2;
+    else if (two && d[i + 1].tok.kind == TokKind::Num &&
+             (IsWord(d[i], "PCTFREE") || IsWord(d[i], "INITRANS") || IsWord(d[i], "MAXTRANS")))
+      i += 2;
+    else if (two && IsWord(d[i], "STORAGE") && d[i + 1].group)
+      i += 2;
+    else if (IsWord(d[i], "NOSORT") || IsWord(d[i], "LOGGING") || IsWord(d[i], "NOLOGGING"))
+      ++i;
+    else
+      break;
+  }
+  return i;
 }
 
 // Column and constraint definitions of CREATE TABLE and ALTER TABLE ADD.
@@ -217,6 +247,10 @@
       }
     }
     while (i < d.size()) {
+      if (const size_t e = ConstraintStateEnd(d, i); e > i) {
+        i = e;
+        continue;
+      }
       Node n = d[i];
       if (IsWord(n, "REFERENCES")) {
         o.push_back(n);
